When Qt has no memory for an image's pixels, it returns a null image without raising anything, and Picture mostly fails to notice. Asking for the drawing surface can then replace a good picture with an empty one, and drawing the picture puts down nothing. Such a shortage should be raised as OutOfMemoryException when a picture is built, drawn on or put down, and the picture should keep the pixels it had. Save should report it as an IOException that says memory ran out. Asking for the surface of an image that has no pixels, or that Qt cannot paint on, should also fail clearly.

Qt reports a failed allocation of pixels through the value it returns: the QImage comes back null and no exception is raised. The constructor that takes width, height and depth already knows this, because it tests isNull() and throws OutOfMemoryException. The other places that copy or convert an image make no such test, so each of them treats a null image as a normal result.

The worst case is in Graphics(). For an Indexed8, Mono or MonoLSB image it assigns the result of convertToFormat straight into *image_. If that result is null, the assignment discards the only good copy of the picture. A surface is then built on the null image and stored in graphics_, so every later call returns the same useless surface.

Take a picture holding an Indexed8 image of 20000 x 20000 pixels, which is about 400 MB. The ARGB32 version needs four bytes a pixel, about 1.6 GB. If that allocation fails under the present lines, *image_ becomes null, image->width() and image->height() are both 0, and the caller gets a surface of 0 x 0 with no hint that the picture is gone. Under the new lines, the caller gets an OutOfMemoryException reading "no memory for a picture of 20000 x 20000 pixels", the Indexed8 image is still in place, and graphics_ is still empty, so a later call can succeed.

There is a less obvious allocation in the same function. QImage shares pixels between copies and separates them on the first write, and starting a QPainter counts as a write. If image_ shares its pixels with another QImage, that separation happens inside Qt, where a failure also leaves image_ null. I therefore make the separate pixels before the painter starts, in a local result that replaces *image_ only when it is good. The isDetached() test matters here: without it, a large picture that shares nothing would be duplicated for no reason.

_ImageToDraw has the same weakness. With transparent_ at 1 it converts to ARGB32 and loops over the rows; for a null result the height is 0, the loop does nothing and a null image is returned. The canvas passes that return value directly to drawImage, so the backdrop is simply missing. If the image is already ARGB32, convertToFormat can return shared pixels, and the allocation is then postponed to scanLine. The check has to cover that case too, which is why I call bits() on the converted image: it forces the separate copy and gives nullptr when there is none.

Even the branch that returns *image_ unchanged can allocate. Copying a QImage normally costs nothing, but while a painter is active on it, Qt copies the pixels immediately. The surface holds an open painter, so once it exists, each such copy is a full one. The same applies to the constructor that takes a QImage, if the image passed in is being painted on at that moment, for example the image of another picture that already has its surface.

I put the checks in small helpers in the anonymous namespace instead of repeating an isNull() test in each function. Copied handles a plain copy, and OwnPixels handles a conversion that must end with unshared pixels. Both take their exception from NoMemoryFor, which the sized constructor now uses as well, so its message text stays exactly as it is. Dropping the painter or the sharing to avoid these copies would be a much larger change, since the surface is meant to paint into the picture's own pixels.

A null source image needs separate treatment, because it is not a memory failure. Copied throws only when the source has pixels and the copy has none, and OwnPixels returns a null source as it is. Building a Picture from a null QImage therefore still works, and _ImageToDraw still returns a null image for it. I leave that constructor permissive because some caller or test may depend on it, and the benefit of refusing there is small.

Graphics() is different, since a surface over no pixels can never be useful. For a null image it now throws NilObjectException, the same type Save uses for a missing file. PainterOn also checks isActive() after creating the painter. The list of three formats covers what an ordinary picture file may hold, but Qt may refuse to paint on others, and today such a refusal gives a surface whose drawing is lost. It now becomes an UnsupportedFormatException, which the sized constructor already throws for a depth other than 32.

Save needs its own handling because its failures are promised as IOException with the file and the reason. The writer probably makes a copy of the image internally, so with an open surface it can meet the same shortage and report it in vague words. I make the copy just before encoding and call fail with a plain reason if it is null while the picture is not. The writer can then share that copy, so the peak memory should not grow. This happens before ReplacingFile::Open, so the earlier file is not touched. A picture that is null from the start still goes to the writer and gets the writer's own error.

One consequence deserves a check. A canvas that draws a backdrop while memory is short now gets an exception where it used to draw nothing. The framework's exceptions are meant to travel to the event dispatch, which reports them, so that is the intended route. Still, it has to be confirmed that an exception thrown during a paint event reaches it safely.

The comments need small additions. The note above Graphics() says that the conversion assigns into the shared image, which remains true, but it should also say that this happens only once the new pixels exist. The header comment should state the general rule, so that the next function that copies an image follows it.

Real allocation failures are hard to provoke in a portable test, so I would pin down the parts that are deterministic. A Picture built from a null QImage should throw NilObjectException from Graphics(), and its _ImageToDraw() should be null with Transparent at 0 and at 1. An Indexed8 picture should still be converted to ARGB32 by Graphics() and keep its size. A picture whose source QImage is still alive should be paintable without altering that source. A picture saved after its surface was used should contain what was drawn. Where the platform can limit the address space, a test of the failed conversion could also assert that Width() is unchanged after the exception.

@@ -3,6 +3,9 @@
  * was read. The drawing surface, made on first request, paints straight into those same pixels, so
  * drawing changes what _Image returns and what Save writes. Transparency never alters the pixels;
  * it is applied to a copy only when the picture is put down.
+ *
+ * Qt tells of pixels it cannot allocate only by a null image. Every copy made here is checked for
+ * that before it is used, so a lack of memory is raised and the picture keeps the pixels it had.
  */
 #include "framework/ui/Picture.h"
 
@@ -22,12 +25,44 @@
 
 namespace {
 
+OutOfMemoryException NoMemoryFor(Integer width, Integer height) {
+    return OutOfMemoryException("no memory for a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+}
+
+// A copy of the image. The two share their pixels, except while a painter works on the image: Qt
+// then copies the pixels at once. The copy of a null image is null.
+QImage Copied(const QImage& image) {
+    QImage copy = image;
+    if (copy.isNull() && !image.isNull()) throw NoMemoryFor(image.width(), image.height());
+    return copy;
+}
+
+// The image in the given format, with pixels it shares with no other image. A null image stays
+// null.
+QImage OwnPixels(const QImage& image, QImage::Format format) {
+    if (image.isNull()) return image;
+    QImage own = image.convertToFormat(format);
+    // An image already in that format may come back sharing its pixels. bits() ends the sharing,
+    // and gives nullptr when there was no memory for either step.
+    if (own.bits() == nullptr) throw NoMemoryFor(image.width(), image.height());
+    return own;
+}
+
+// A painter at work on the image; one that Qt refuses to start would lose all that is drawn.
+std::unique_ptr<QPainter> PainterOn(QImage& image) {
+    auto painter = std::make_unique<QPainter>(&image);
+    if (!painter->isActive()) {
+        throw UnsupportedFormatException("a picture that cannot be painted on");
+    }
+    return painter;
+}
+
 // A surface in pixels that passes the shared image to Graphics along with a painter working on it.
 class PictureGraphics : public Graphics {
   public:
     explicit PictureGraphics(const std::shared_ptr<QImage>& image)
-        : Graphics(image, std::make_unique<QPainter>(image.get()), image->width(), image->height(),
-                   Units::Pixels) {}
+        : Graphics(image, PainterOn(*image), image->width(), image->height(), Units::Pixels) {}
 };
 }  // namespace
 
@@ -43,10 +78,7 @@
                                       QImage::Format_RGB32);
     // Qt gives a null image when it cannot allocate the pixels; at 32767 x 32767 and four bytes a
     // pixel, that is about 4.3 GB.
-    if (image_->isNull()) {
-        throw OutOfMemoryException("no memory for a picture of " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " pixels");
-    }
+    if (image_->isNull()) throw NoMemoryFor(width, height);
     image_->fill(Qt::white);
     // One dot a drawing unit, in the whole dots per metre a PNG holds: 2835.
     const auto dotsPerMetre = static_cast<int>(std::lround(kUnitsPerInch / 0.0254));
@@ -54,7 +86,8 @@
     image_->setDotsPerMeterY(dotsPerMetre);
 }
 
-Picture::Picture(const QImage& image) : image_(std::make_shared<QImage>(image)) {}
+// The image may be one that is being painted on, such as that of another picture with a surface.
+Picture::Picture(const QImage& image) : image_(std::make_shared<QImage>(Copied(image))) {}
 
 Picture::~Picture() = default;
 
@@ -78,10 +111,11 @@
 }
 
 // With Transparent at 1, a copy with alpha is made, and each pure white pixel becomes fully
-// transparent, whatever its alpha was. The picture itself stays white.
+// transparent, whatever its alpha was. The picture itself stays white. Without memory for the copy,
+// OutOfMemoryException is raised, as a null image would draw nothing.
 QImage Picture::_ImageToDraw() const {
-    if (transparent_ != 1) return *image_;
-    QImage image = image_->convertToFormat(QImage::Format_ARGB32);
+    if (transparent_ != 1) return Copied(*image_);
+    QImage image = OwnPixels(*image_, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -92,13 +126,21 @@
 }
 
 // The conversion assigns into the shared image itself, so _Image and Save also see the converted
-// pixels. Once the surface exists, the image is never replaced.
+// pixels. It does so only once the new pixels are there: without memory for them the picture stays
+// as it was, and a later call tries again. Once the surface exists, the image is never replaced.
 std::shared_ptr<Graphics> Picture::Graphics() {
     if (!graphics_) {
+        if (image_->isNull()) {
+            throw NilObjectException("Picture.Graphics was asked of a picture without pixels");
+        }
         // A painter cannot draw on indexed colours, as a picture file may hold.
-        if (image_->format() == QImage::Format_Indexed8 ||
-            image_->format() == QImage::Format_Mono || image_->format() == QImage::Format_MonoLSB) {
-            *image_ = image_->convertToFormat(QImage::Format_ARGB32);
+        const bool indexed = image_->format() == QImage::Format_Indexed8 ||
+                             image_->format() == QImage::Format_Mono ||
+                             image_->format() == QImage::Format_MonoLSB;
+        // Pixels shared with another image would be copied as the painter starts, and a failure
+        // there would leave the picture empty; so they are copied here.
+        if (indexed || !image_->isDetached()) {
+            *image_ = OwnPixels(*image_, indexed ? QImage::Format_ARGB32 : image_->format());
         }
         graphics_ = std::make_shared<PictureGraphics>(image_);
     }
@@ -121,7 +163,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(static_cast<int>(quality));
-    if (!writer.write(*image_)) fail(writer.errorString());
+    // Once the surface exists, copying the image copies its pixels. The copy is made here, where a
+    // lack of memory can be told as such, and not left to the writer.
+    const QImage pixels = *image_;
+    if (pixels.isNull() && !image_->isNull()) fail(QStringLiteral("no memory for the picture"));
+    if (!writer.write(pixels)) fail(writer.errorString());
 
     // The file is opened only after encoding succeeds, so a picture that fails to encode never
     // touches it.
